At start, a settings file that can be opened but is damaged partway leaves no trace, and neither does a saved window position that is off every screen. Whoever looks into a blank place or an unmoved window has nothing to go on. Both cases should be noted on the error stream, without a message box. The record of just two coordinates that a save leaves is normal and should stay silent.

ReadSettings drops information in two situations. When the reader throws SettingsReadError, the handler fills the boxes if at least two fields were stored and rethrows, and LoadSettings then catches the exception in an empty handler. When the whole file reads well but IsPositionVisible is false, the call to Move is skipped. Neither path writes anything to errors_, whereas a file that is there but cannot be opened is reported through Tell.

The empty handler in LoadSettings is not the right place to log every SettingsReadError. According to the comment in ReadSettings, a save leaves a record cut short after the two coordinates, so this exception is also part of ordinary use. The count that separates the cases is reader.FieldsStored(), and the reader is local to ReadSettings, so I log there, just before the rethrow, whenever the count is not 2. I write to errors_ directly instead of calling Tell, because Tell is how the open failure reaches the user, and a box at each start would be too much for a fault that the program already works around. The comment in LoadSettings should say that the logging has already happened, so that the empty handler does not look like an oversight.

Take a file whose reading fails after one field. Today the boxes are not filled from it, and ReadSettings says nothing. With the change, errors_ also gets a line with the quoted settings path, "fields read: 1" and the statement that the boxes were not filled. If reading fails after three fields, the boxes are filled but the exception skips Move, so the line says that the window was not moved. With exactly two fields, nothing is written. A file damaged right after its second coordinate looks the same by this count, so it stays silent too; I accept that, because warning after every normal save would be worse.

For the position, suppose the file holds top 5000 and left 200 and no screen covers that point. Today Move is skipped silently. Now the line gives both numbers and says that the position is off every screen. I split the condition so that a view that does not know its position still logs nothing, since there the position cannot be applied at all. The new branch also requires at least four stored fields: an empty file could end the loop without an exception, and the log must not claim that such a file holds a position. Move is still called under exactly the same two conditions as before.

Tests should pin down one line on the error stream and no message box from the read itself for a file that fails after one field, and the same for one that fails after three. They should also check that a two-coordinate record adds nothing, that an off-screen position produces a line with its top and left, and that a visible position moves the window silently. A test with a damaged file needs care, because the almanac computation that follows probably reports a missing coordinate on its own, so it should look for the specific line and not compare the whole stream.

@@ -76,6 +76,8 @@
         }
     } catch (const SettingsReadError&) {
         // What was read before the failure stays; the rest is passed over.
+        // ReadSettings has logged it, unless the record has just the two
+        // coordinates that a save leaves.
     }
     Recompute(clock_.Read());
 }
@@ -91,12 +93,29 @@
         // still names the place: show it, so that closing does not write the
         // boxes' design texts over it.
         if (reader.FieldsStored() >= 2) ShowPlaceInBoxes();
+        // Two fields are what a save leaves. Any other count means a damaged
+        // file: log it, but without a message box at every start.
+        if (reader.FieldsStored() != 2) {
+            errors_ << "kestrow: Reading " << QuotedSettingsPath(settingsPath_)
+                    << " stopped early (fields read: " << reader.FieldsStored() << "). "
+                    << (reader.FieldsStored() < 2 ? "The boxes were not filled from it."
+                                                  : "The window was not moved.")
+                    << '\n' << std::flush;
+        }
         throw;
     }
     if (reader.FieldsStored() >= 4) positionRead_ = true;
     // A position off every screen (a monitor since removed) would hide the window.
-    if (view_.KnowsPosition() && view_.IsPositionVisible(fields_.top, fields_.left)) {
-        view_.Move(fields_.top, fields_.left);
+    if (view_.KnowsPosition()) {
+        if (view_.IsPositionVisible(fields_.top, fields_.left)) {
+            view_.Move(fields_.top, fields_.left);
+        } else if (reader.FieldsStored() >= 4) {
+            // An empty file holds no position to complain of.
+            errors_ << "kestrow: The window position in " << QuotedSettingsPath(settingsPath_)
+                    << " (top " << fields_.top << ", left " << fields_.left
+                    << ") is off every screen. The window was not moved."
+                    << '\n' << std::flush;
+        }
     }
     ShowPlaceInBoxes();
 }
